The shapefile record test says only how many parcels and holes each accepted record makes. Where GDAL redraws the rings, because they share a side or touch, only the totals are compared. An area or a hole given to the wrong parcel then passes. Elsewhere two parcels may both match the same GDAL part. Each accepted case should state which rings form which parcel. Every command's parcels should be held against those rings, redrawn cases included, with no part matched twice. Add a record whose two parts share a side and each have a hole.

An accepted case today carries two numbers, `parts` and `holes`, and a flag `redrawnByGdal`. The numbers say how many parcels and how many holes the whole record gives, but not which ring belongs to which parcel. `expectAsGdal` compares each parcel with a part of GDAL's reading only when the flag is off. When the flag is on, what remains is the parcel count, the summed area, the hole count except for the converter, and the absence of the message about missing contours.

The flag is needed, because GDAL's reading made valid joins two rings that share a side into one, so no part of it corresponds to a single parcel. The effect is that the cases where sorting rings is most delicate get the weakest check. "Two parts sharing a side" is the clearest example. The lower ring covers 0.566665 ha and the upper one 0.633335 ha, 1.2 ha together. A command that gave each parcel 0.6 ha would still pass, since only the sum is compared.

A hole in the wrong parcel is worse, because the hole count does not move either. I want a case for it: the same two rings, a hole of 0.09 ha in the upper part and one of 0.04 ha in the lower part. The right areas are 0.526665 and 0.543335 ha. With the holes swapped they become 0.476665 and 0.593335 ha. Both pairs sum to 1.07 ha with two holes, so the present lines accept the swapped result. The new lines compare each parcel with its own rings, and the swap is off by 0.05 ha against a tolerance of about 0.0001 ha.

There is a second gap where GDAL's parts are used. `expectPartOf` takes the part whose corner is nearest to the parcel's and never notes that the part has been used. In "holes in every part, after the outer rings" both parcels are 0.96 ha net with one hole each. If a command made the first parcel twice, both copies would find the part at (0, 0), both would agree with it, and the total would still be 1.92 ha. Once the part is removed from the list after its first match, the second copy finds only the part at (200, 0), which is far beyond the centimetre allowed.

The direct remedy is for a case to state its answer. I replace the two counts with `parcels`, a list in which each entry names the outer ring's position in the record and the positions of its holes. An empty list means refused, so the refused rows stay as they are. The number of parcels is the list's size, and the number of holes is summed from it.

I considered having the test derive the nesting itself with a containment check. That would write the sorting a second time, with its own tolerance for a vertex 0.4 mm beyond a side, and a mistake in that reasoning could agree with the same mistake in the program. Positions written by hand are short, and a reader can check them against the rings on the line above. I also considered undoing GDAL's joining, but a shared side is gone from its reading, so there is nothing to recover it from.

`statedParts` turns the positions into the same `OgrPart` that GDAL's reading uses: corner, net area, perimeter of every ring, length of the outer ring and number of holes. One comparison then serves both sources. `areaOf` sums its products relative to the first vertex, because the SK-63 cases have coordinates in millions of metres and products of the raw values would lose digits. It takes the absolute value, since the cases wind their rings both ways.

A ring that touches itself needs no special treatment. The square with a hole opened to it runs its loop the opposite way, so the sum gives 1 ha less 0.12 ha, which is the 0.88 ha the comment there states. The two lobes run the same way round and add up. Such a ring is a single outer ring with no holes, so both rows state one parcel made of ring 0.

The perimeter is the one measure that cannot be held against the rings everywhere. The table written for a case carries GDAL's perimeter, and for two parts sharing a side that leaves the shared side out. The sharing out of such a value cannot give each ring's own length. So `expectPartOf` compares the table's perimeter only where GDAL leaves the rings as they are. The coordinates import has no table and measures the outer ring, so its length is compared in every accepted case, which is new for the redrawn ones.

Areas do not have that problem. Joining two adjacent rings keeps their combined area, and a sliver left by a vertex a fraction of a millimetre off its side is far below the tolerance. The neighbouring case whose vertex lies 0.2 mm inside the other part is already checked part by part, so I expect the exactly shared side to behave the same way. The owner command keeps its wider slack, because its area is measured on points kept to the centimetre.

Positions written by hand invite slips, so the table has to be checked too. `expectEveryRingStatedOnce` requires every position in an accepted record to appear exactly once. This follows from the rule already written at `redrawnByGdal`, that each ring stays one contour here. Where GDAL does not redraw, `expectGdalsParts` also compares the stated parcels with GDAL's parts one to one, so a wrong position fails there before any command is blamed.

No existing comparison should be lost. Parcels are still compared with GDAL's parts where the flag is off, and the total area, the hole total and the message check remain for all accepted cases. The comparison with the stated rings comes in addition, each under its own trace, so that a failure says which reference disagreed. The counts of GDAL's own parts and holes move into `expectGdalsParts`.

The corner search moves into `partAt`, which returns the end of the list when no part lies within a centimetre. The closest pair of corners in the cases belongs to the rings 3 mm apart, with corners at (0, 0) and (0.006, 0.006). A parcel written to the centimetre lands at (0, 0) or (0.01, 0.01), and each is nearer to its own part. Removing a matched part therefore does not push the other parcel onto a wrong one.

The new record lists the upper part's hole before the lower part's, so a reader that paired holes with parts by order would be caught as well. It sits in `roundedCases` beside the other shared side and uses the same two rings, so it also runs in SK-63 coordinates. What the whole should pin down is that an accepted record gives exactly the stated parcels, each made of its own rings, through every command.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "GdalRecordReading.h"
 #include "OgrFiles.h"
@@ -37,14 +38,20 @@
     return hectares;
 }
 
-// A record's rings, and what every command makes of them: so many parcels with so many
-// holes in all, or nothing, the record refused as one whose rings overlap or, where
+// One parcel of a record by the places of its rings in the record, from 0: its outer ring
+// and its holes.
+struct ParcelRings {
+    std::size_t outer = 0;
+    std::vector<std::size_t> holes = {};
+};
+
+// A record's rings, and what every command makes of them: the parcels, each of the rings
+// stated, or nothing, the record refused as one whose rings overlap or, where
 // crossingItself, as one with a ring that crosses itself.
 struct RingsCase {
     std::string name;
     std::vector<Ring> rings;
-    int parts = 0;  // 0: refused
-    int holes = 0;
+    std::vector<ParcelRings> parcels = {};  // none: refused
     // GDAL's reading made valid joins rings that share a side, or meet across a vertex
     // rounded over a side, into one ring, and parts a ring that touches itself at a vertex
     // into an outer ring and its hole, or into the lobes that meet there, where each ring
@@ -52,7 +59,96 @@
     bool redrawnByGdal = false;
     QByteArray projection = ShpTestFiles::LocalMetres;
     bool crossingItself = false;
+
+    // The holes of all its parcels.
+    int holes() const
+    {
+        std::size_t count = 0;
+        for (const ParcelRings& parcel : parcels) count += parcel.holes.size();
+        return int(count);
+    }
 };
+
+// The ring's area, whichever way it is run (square metres); summed from its first vertex,
+// so that coordinates in millions of metres lose no digits.
+double areaOf(const Ring& ring)
+{
+    const OgrFiles::Vertex from = ring.at(0);
+    double twice = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const OgrFiles::Vertex &one = ring[i - 1], &next = ring[i];
+        twice += (one.first - from.first) * (next.second - from.second) -
+                 (next.first - from.first) * (one.second - from.second);
+    }
+    return std::abs(twice) / 2;
+}
+
+double lengthOf(const Ring& ring)
+{
+    double metres = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        metres += std::hypot(ring[i].first - ring[i - 1].first, ring[i].second - ring[i - 1].second);
+    return metres;
+}
+
+// The parcels the case states, measured on the record's own rings as GDAL's parts are.
+std::vector<OgrPart> statedParts(const RingsCase& c)
+{
+    std::vector<OgrPart> parts;
+    for (const ParcelRings& parcel : c.parcels) {
+        const Ring& outer = c.rings.at(parcel.outer);
+        OgrPart part{cornerOf(outer), areaOf(outer), lengthOf(outer), lengthOf(outer), int(parcel.holes.size())};
+        for (const std::size_t hole : parcel.holes) {
+            part.area -= areaOf(c.rings.at(hole));
+            part.perimeter += lengthOf(c.rings.at(hole));
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The part whose corner is nearest to corner, within a centimetre; the end when none is.
+std::vector<OgrPart>::iterator partAt(std::vector<OgrPart>& parts, const OgrFiles::Vertex& corner)
+{
+    const auto away = [&](const OgrPart& part) {
+        return std::hypot(part.corner.first - corner.first, part.corner.second - corner.second);
+    };
+    const auto nearest =
+        std::min_element(parts.begin(), parts.end(),
+                         [&](const OgrPart& one, const OgrPart& other) { return away(one) < away(other); });
+    return nearest != parts.end() && away(*nearest) <= 0.01 ? nearest : parts.end();
+}
+
+// Each ring of a record read stays one contour, so the case's parcels name each once.
+void expectEveryRingStatedOnce(const RingsCase& c)
+{
+    std::vector<std::size_t> stated, every(c.rings.size());
+    for (const ParcelRings& parcel : c.parcels) {
+        stated.push_back(parcel.outer);
+        stated.insert(stated.end(), parcel.holes.begin(), parcel.holes.end());
+    }
+    std::sort(stated.begin(), stated.end());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    EXPECT_EQ(stated, every) << c.name;
+}
+
+// GDAL's parts are the parcels the case states, one for one.
+void expectGdalsParts(const RingsCase& c, const OgrReading& theirs)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(theirs.parts.size(), c.parcels.size());
+    EXPECT_EQ(theirs.holes(), c.holes());
+    std::vector<OgrPart> left = theirs.parts;
+    for (const OgrPart& stated : statedParts(c)) {
+        const auto part = partAt(left, stated.corner);
+        ASSERT_TRUE(part != left.end());
+        EXPECT_NEAR(part->area, stated.area, 1);
+        EXPECT_NEAR(part->perimeter, stated.perimeter, 0.01);
+        EXPECT_NEAR(part->outerLength, stated.outerLength, 0.01);
+        EXPECT_EQ(part->holes, stated.holes);
+        left.erase(part);
+    }
+}
 
 Ring rectangle(double west, double south, double east, double north)
 {
@@ -70,7 +166,7 @@
         return RingsCase{.name = std::move(name), .rings = {std::move(ring)}, .crossingItself = true};
     };
     const auto touching = [](std::string name, Ring ring) {
-        return RingsCase{.name = std::move(name), .rings = {std::move(ring)}, .parts = 1, .redrawnByGdal = true};
+        return RingsCase{.name = std::move(name), .rings = {std::move(ring)}, .parcels = {{0}}, .redrawnByGdal = true};
     };
     return {
         crossing("a figure eight crossing itself at a vertex, lobes of 0.50 and 0.25 ha",
@@ -101,7 +197,8 @@
 // still that ring's hole, one parcel of 0.5440 ha; a part whose vertex is rounded 0.2 mm
 // into its neighbour is a part of its own, never a hole that would leave its neighbour a
 // negative area; rings half a millimetre apart lie as they lie. A vertex 3 mm off is no
-// rounding: such a hole overlaps its ring.
+// rounding: such a hole overlaps its ring. Parts that share a side stay two parcels, each
+// less its own hole, whatever order the holes come in.
 std::vector<RingsCase> roundedCases()
 {
     using ShpTestFiles::hole;
@@ -111,16 +208,20 @@
     return {
         {"a hole's vertex 0.4 mm beyond its outer ring's side",
          {slanting, {{20, 52.667}, {10, 30}, {30, 30}, {20, 52.667}}},
-         1,
-         1,
+         {{0, {1}}},
          true},
         {"a part's vertex 0.2 mm inside its neighbour",
          {slanting, {{30, 53.9997}, {0, 50}, {0, 120}, {100, 120}, {100, 63.333}, {30, 53.9997}}},
-         2,
-         0},
-        {"two parts sharing a side", {slanting, slantingAbove}, 2, 0, true},
-        {"a hole half a millimetre inside its outer ring's side", {square(0, 0, 100), hole(0.0005, 20, 30)}, 1, 1},
-        {"parts half a millimetre apart", {square(0, 0, 100), square(100.0005, 0, 100)}, 2, 0},
+         {{0}, {1}}},
+        {"two parts sharing a side", {slanting, slantingAbove}, {{0}, {1}}, true},
+        {"two parts sharing a side, each with its hole, the later part's first",
+         {slanting, slantingAbove, hole(20, 80, 30), hole(20, 10, 20)},
+         {{0, {3}}, {1, {2}}},
+         true},
+        {"a hole half a millimetre inside its outer ring's side",
+         {square(0, 0, 100), hole(0.0005, 20, 30)},
+         {{0, {1}}}},
+        {"parts half a millimetre apart", {square(0, 0, 100), square(100.0005, 0, 100)}, {{0}, {1}}},
         {"a hole's vertex 3 mm beyond its outer ring's side",
          {square(0, 0, 100), {{40, 50}, {60, 50}, {50, 100.003}, {40, 50}}}},
     };
@@ -137,7 +238,11 @@
         R"(PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",33.0],)"
         R"(PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])";
     const std::vector<Ring> rings = {rectangle(0, 0, 8, 8), {{3, 4}, {5, 4}, {4, 8.0004}, {3, 4}}};
-    return {{"in metres by its .prj, a hole's vertex 0.4 mm beyond its outer ring's side", rings, 1, 1, true, utm}};
+    return {{"in metres by its .prj, a hole's vertex 0.4 mm beyond its outer ring's side",
+             rings,
+             {{0, {1}}},
+             true,
+             utm}};
 }
 
 std::vector<RingsCase> ringsCases()
@@ -149,44 +254,39 @@
     const Ring rectangles[] = {rectangle(0, 0, 120, 80), rectangle(200, 0, 250, 50), rectangle(300, 0, 330, 30)};
     std::vector<RingsCase> cases = {
         // Parts and holes, wound as the format has them and the other way round.
-        {"a hole in the first part", {square(0, 0, 100), hole(20, 20, 30), square(200, 0, 50)}, 2, 1},
-        {"a hole in a later part", {triangle, square(200, 0, 100), hole(220, 20, 30)}, 2, 1},
+        {"a hole in the first part", {square(0, 0, 100), hole(20, 20, 30), square(200, 0, 50)}, {{0, {1}}, {2}}},
+        {"a hole in a later part", {triangle, square(200, 0, 100), hole(220, 20, 30)}, {{0}, {1, {2}}}},
         {"holes in every part, after the outer rings",
          {square(0, 0, 100), square(200, 0, 100), hole(210, 10, 20), hole(10, 10, 20)},
-         2,
-         2},
-        {"a small part first", {square(0, 0, 10), square(100, 0, 100), hole(120, 20, 40)}, 2, 1},
-        {"hole1_rev: 1 ha, its 0.04 ha hole clockwise", {hole(0, 0, 100), square(40, 40, 20)}, 1, 1},
-        {"hole2_rev: two clockwise holes", {hole(0, 0, 100), square(10, 10, 20), square(60, 60, 20)}, 1, 2},
+         {{0, {3}}, {1, {2}}}},
+        {"a small part first", {square(0, 0, 10), square(100, 0, 100), hole(120, 20, 40)}, {{0}, {1, {2}}}},
+        {"hole1_rev: 1 ha, its 0.04 ha hole clockwise", {hole(0, 0, 100), square(40, 40, 20)}, {{0, {1}}}},
+        {"hole2_rev: two clockwise holes", {hole(0, 0, 100), square(10, 10, 20), square(60, 60, 20)}, {{0, {1, 2}}}},
         {"multi3_rev: three counterclockwise parts",
          {reversed(rectangles[0]), reversed(rectangles[1]), reversed(rectangles[2])},
-         3,
-         0},
+         {{0}, {1}, {2}}},
         {"each part counterclockwise with its hole clockwise",
          {hole(0, 0, 100), square(20, 20, 30), hole(200, 0, 100), square(210, 10, 20), square(250, 50, 30)},
-         2,
-         3},
+         {{0, {1}}, {2, {3, 4}}}},
         {"a clockwise part inside a clockwise part, an island in it",
          {square(0, 0, 100), square(10, 10, 50), hole(20, 20, 10)},
-         2,
-         1},
-        {"a counterclockwise part in no other", {square(0, 0, 100), hole(200, 0, 50)}, 2, 0},
+         {{0, {1}}, {2}}},
+        {"a counterclockwise part in no other", {square(0, 0, 100), hole(200, 0, 50)}, {{0}, {1}}},
         {"a hole touching its outer ring's side at a vertex",
          {square(0, 0, 100), {{40, 80}, {60, 80}, {50, 100}, {40, 80}}},
-         1,
-         1},
-        {"outer rings touching at a corner", {square(0, 0, 100), square(100, 100, 50)}, 2, 0},
-        {"two holes sharing a side", {square(0, 0, 100), hole(20, 20, 30), hole(50, 20, 30)}, 1, 2, true},
+         {{0, {1}}}},
+        {"outer rings touching at a corner", {square(0, 0, 100), square(100, 100, 50)}, {{0}, {1}}},
+        {"two holes sharing a side", {square(0, 0, 100), hole(20, 20, 30), hole(50, 20, 30)}, {{0, {1, 2}}}, true},
         // Nested rings however close.
         {"an island 0.1 mm inside its hole",
          {square(0, 0, 100), hole(20, 20, 60), square(20.0001, 20.0001, 59.9998)},
-         2,
-         1},
-        {"an island 3 mm inside its hole", {square(0, 0, 100), hole(20, 20, 60), square(20.003, 20.003, 59.994)}, 2, 1},
+         {{0, {1}}, {2}}},
+        {"an island 3 mm inside its hole",
+         {square(0, 0, 100), hole(20, 20, 60), square(20.003, 20.003, 59.994)},
+         {{0, {1}}, {2}}},
         {"a ring in a hole in a ring, 3 mm apart",
          {square(0, 0, 100), hole(0.003, 0.003, 99.994), square(0.006, 0.006, 99.988)},
-         2,
-         1},
+         {{0, {1}}, {2}}},
         // Rings that overlap, however their sides meet.
         {"two overlapping squares", {square(0, 0, 100), square(50, 50, 100)}},
         {"two outer rings overlapping by half, corners on each other's sides", {square(0, 0, 100), square(50, 0, 100)}},
@@ -236,11 +336,14 @@
                   QStringList({QStringLiteral("Записи загружены без контура%1: 1 — %2.").arg(where, reason)}));
     }
 
-    // Read: so many parcels and holes, of GDAL's area in all, each the part of GDAL's reading
-    // at its south-west corner unless GDAL joins the rings.
+    // Read: the parcels and holes the case states, of GDAL's area in all, each parcel the one
+    // stated at its south-west corner and, unless GDAL redraws the rings, the part of GDAL's
+    // reading there; no two parcels the same one.
     void expectAsGdal(const mProj& project, const std::string& command, const RingsCase& c, const OgrReading& theirs)
     {
-        ASSERT_EQ(project.colPolygons.Count(), c.parts);
+        ASSERT_EQ(project.colPolygons.Count(), int(c.parcels.size()));
+        std::vector<OgrPart> statedLeft = statedParts(c);
+        std::vector<OgrPart> theirsLeft = theirs.parts;
         double hectares = 0, slack = 0;
         int holes = 0;
         for (const auto& parcel : project.colPolygons) {
@@ -248,12 +351,19 @@
             hectares += hectaresOf(project, *parcel, command);
             slack += slackOf(project, *parcel, command);
             holes += parcel->ColVn.Count();
-            if (!c.redrawnByGdal) expectPartOf(project, *parcel, command, theirs);
+            {
+                SCOPED_TRACE("against the rings the case states");
+                expectPartOf(project, *parcel, command, statedLeft, c.redrawnByGdal);
+            }
+            if (!c.redrawnByGdal) {
+                SCOPED_TRACE("against GDAL's reading");
+                expectPartOf(project, *parcel, command, theirsLeft, c.redrawnByGdal);
+            }
         }
         EXPECT_NEAR(hectares, theirs.area() / 10000, slack);
         // IN4 holds no holes.
         if (command != "converter") {
-            EXPECT_EQ(holes, c.holes);
+            EXPECT_EQ(holes, c.holes());
         }
         EXPECT_FALSE(messages().join(u'\n').contains(QStringLiteral("без контура")))
             << messages().join(u'\n').toStdString();
@@ -279,29 +389,26 @@
 
     // Of the part's area and holes; of its perimeter where the table's is shared out, of its
     // outer ring's length where there is no table (the owner fields give no perimeter). The
-    // part is the one whose corner is nearest, within a centimetre: the point pool takes a
-    // vertex within a millimetre of another as that one, and the IN4 file keeps centimetres.
+    // table holds GDAL's perimeter, which is not the rings' own where GDAL redraws them, so
+    // there it is not compared. The part is the one of those left whose corner is nearest,
+    // within a centimetre: the point pool takes a vertex within a millimetre of another as
+    // that one, and the IN4 file keeps centimetres. It is taken out of those left.
     void expectPartOf(const mProj& project, const mPolygon& parcel, const std::string& command,
-                      const OgrReading& theirs)
+                      std::vector<OgrPart>& left, bool redrawnByGdal)
     {
         ASSERT_FALSE(parcel.ColMetric.isEmpty());
-        const OgrFiles::Vertex corner = cornerOf(vertices(project, parcel.ColMetric));
-        const auto away = [&](const OgrPart& their) {
-            return std::hypot(their.corner.first - corner.first, their.corner.second - corner.second);
-        };
-        const auto part =
-            std::min_element(theirs.parts.begin(), theirs.parts.end(),
-                             [&](const OgrPart& one, const OgrPart& other) { return away(one) < away(other); });
-        ASSERT_TRUE(part != theirs.parts.end() && away(*part) <= 0.01);
+        const auto part = partAt(left, cornerOf(vertices(project, parcel.ColMetric)));
+        ASSERT_TRUE(part != left.end()) << "no part left at the parcel's corner";
         EXPECT_NEAR(hectaresOf(project, parcel, command), part->area / 10000, slackOf(project, parcel, command));
         if (command != "converter") {
             EXPECT_EQ(parcel.ColVn.Count(), part->holes);
         }
         if (command == "coordinates") {
             EXPECT_NEAR(parcel.PS_PerimetrUch, part->outerLength, 0.01);
-        } else if (command != "owner") {
+        } else if (command != "owner" && !redrawnByGdal) {
             EXPECT_NEAR(parcel.PS_PerimetrUch, part->perimeter, 0.01);
         }
+        left.erase(part);
     }
 };
 
@@ -316,6 +423,8 @@
 // with the reason in its one message: the parcel keeps no contour but what the table gave
 // it, the coordinates import makes nothing of it, and the converter's file has no contour.
 // A ring that only touches itself is one parcel of GDAL's area, its reading made valid.
+// Each parcel is besides the one the case states, measured on the record's own rings, also
+// where GDAL's reading made valid joins or parts them.
 TEST_F(ShpRecordRingsTest, RecordsRingsAreReadAsGdalReadsThemOrRefusedWhereTheyOverlapOrCrossThemselves)
 {
     const QString overlapping = QStringLiteral("контуры записи пересекают друг друга");
@@ -328,12 +437,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const RingsCase& c = cases[i];
         const OgrReading& theirs = readings[i];
-        const bool refused = c.parts == 0;
+        const bool refused = c.parcels.empty();
         if (refused) {
             EXPECT_FALSE(theirs.valid) << c.name;
-        } else if (!c.redrawnByGdal) {
-            EXPECT_EQ(int(theirs.parts.size()), c.parts) << c.name;
-            EXPECT_EQ(theirs.holes(), c.holes) << c.name;
+        } else {
+            expectEveryRingStatedOnce(c);
+            if (!c.redrawnByGdal) expectGdalsParts(c, theirs);
         }
         const QString ha = refused ? QStringLiteral("0.5") : QString::number(theirs.area() / 10000, 'f', 6);
         const QString m = refused ? QStringLiteral("300") : QString::number(theirs.perimeter(), 'f', 4);
